On the favourites page, opening the favourites manager with "edit" loses the user's selection. When the manager replies, the list is refilled and the first row is selected, whatever was selected before. Someone who picks a favourite, goes to the manager to add or rename an entry and then presses "ok" ends up with the first favourite instead of the one they picked.

After returning from the manager, the favourite that was selected should be selected again and scrolled into view if it is still listed under the current filter. Otherwise the first row should be selected, as today.

The "edit" branch opens the manager through `cmdDestinationsManager` and hands it a reply command named "refresh". When that reply arrives, the "refresh" branch does one thing: it calls `Fill` with the text of the filter box. `Fill` sets `selectedIndex` to 0 when there are rows and to -1 when there are none, then scrolls to row 0. Nothing in either branch notes which row was selected before the manager opened, so the selection is lost on every return.

This is more than a cosmetic nuisance, because `OnOk` acts on whatever `selectedIndex` says. The user has already made a choice, and the manager is a detour from it. After the detour, "ok" copies the entry behind row 0 into `chosenPlace`. With `purpose` 0 the engine is then told to go there, so the navigator may set off for a place the user never picked. The button gives no warning, since a list with any rows has a valid selection.

The obvious remedy is to save `selectedIndex` and put it back, but that fails in exactly the situation that matters. Take four favourites with no filter: Airport, Beach, Harbour and Museum, where Harbour is row 2 with value 2. The user selects Harbour, opens the manager and adds Castle. Sorted by name, the list becomes Airport, Beach, Castle, Harbour, Museum. The present code selects row 0, so "ok" yields Airport. A restored row number 2 would yield Castle, which is also wrong. Saving the row's value has the same flaw, because it is an index into the same reordered list.

What does survive the detour is the entry itself. `TListaGeoCodes` owns pointers to its places, and its header allows for code that edits an entry through a pointer kept from earlier, so entries probably keep their address when the list is sorted or a name changes. I therefore remember the address of the selected entry at "edit" and, after the refill, look for the row whose value leads to that address. In the example this finds Harbour at row 3, value 3, and "ok" yields Harbour.

I considered comparing places by value with `TGeoCode::operator==`. It leaves out kind and name, so it would tolerate a rename, but two favourites saved at the same spot under different names would be indistinguishable and the wrong one could come back. It would also need a full copy kept somewhere. `chosenPlace` is the only member of that type, and the opener reads it on the reply, so parking a tentative selection there could leak it to an opener after a cancel.

The address needs a home that outlasts the "edit" branch, because the reply may come much later. Elements have `userValue`, an `intptr_t` meant for the screens' own use, and the list box is the natural owner of a note about its selection. I set it to 0 in `Load`, right after the list box is looked up, so a freshly loaded page starts with nothing remembered. It must be written before `ExecuteCommand` is called, since with a nested message loop the manager could run and reply inside that call.

The remembered number is only ever compared, never turned back into a pointer. That matters when the user deletes the selected favourite in the manager: the address then belongs to no entry, no row matches, and the first row stays selected as `Fill` left it. If a newly added favourite happened to be allocated at the same address, it would be selected instead, which is still a valid row and does no harm. The same fallback applies when a rename means that the entry no longer passes the filter.

"refresh" is probably also what the filter box raises as the user types, and there the jump to the first match is reasonable behaviour that I do not want to disturb. So the branch takes the remembered value and sets it to 0 before calling `Fill`. Only the first "refresh" after an "edit" can restore anything; later ones find 0, the search returns -1, and the result is the same as now. For this reason the restoring belongs in the event branch and not inside `Fill`, which `Load` uses as well.

A filter shows why the search has to go through the row values. Suppose the filter leaves Harbour and Museum, which are rows 0 and 1 with values 2 and 3, and Museum is selected. After Castle is added, the rows carry 3 and 4. Today row 0, Harbour, is selected. With the search, row 1 has value 4, entry 4 is Museum, and row 1 is selected. Restoring also calls `ScrollToItem` for that row and invalidates the page, because `Fill` has scrolled to the top.

Finding the entry behind the selected row is now needed at "edit" as well as in `OnOk`, with the same checks on the row, the list and the entry. I put that into one helper, and `OnOk` uses it. The helper takes the list as const on purpose: the non-const `operator[]` calls `MarkEdited`, and merely looking up a place should not tell the rest of the program that the favourites changed. `OnOk` still copies the same entry, forces `kGeoFavorito` and returns without doing anything when there is no usable row.

A test should select a middle favourite, send "edit", insert an entry that sorts before it, send "refresh", and check both `selectedIndex` and the place that "ok" delivers. The same sequence should be run with a filter set, with the selected entry deleted, and with a rename that moves it in the order. One more case should send a second "refresh" with no "edit" before it and expect row 0, which pins down that the remembered place is used only once.

@@ -2,7 +2,9 @@
  * Shows the favourites list as filtered rows and turns the chosen row back into a place. Load
  * looks up the widgets and fills the rows, and later events arrive by name in OnEvent, which
  * refills, confirms or closes. Each row's value is an index into the engine's list, so the rows
- * are good only while that list keeps its order, and Fill must run again after a change.
+ * are good only while that list keeps its order, and Fill must run again after a change. The
+ * selection is carried over a visit to the favourites manager by the entry's address, since
+ * neither its row nor its index need be the same afterwards.
  */
 #include "screens/search/PageMenuMyDestinations.h"
 
@@ -15,7 +17,34 @@
 #include "uiengine/widgets/ListBox.h"
 #include "uiengine/widgets/TextBox.h"
 
-namespace {}  // namespace
+namespace {
+
+// The list entry behind the selected row; null without a selection, without a list or when the
+// row's value lies outside the list. The list is const here because its other look-up counts as
+// an edit.
+const TGeoCode* SelectedPlace(const TListaGeoCodes* list, TPDAUIEngineElementListBox& rows) {
+  const int row = rows.selectedIndex;
+  if (row < 0 || row >= rows.items.count || list == nullptr) return nullptr;
+  // With a filter, row and entry differ: row 0 may carry value 5, so the place is list entry 5,
+  // not entry 0.
+  const int entry = rows.items[row].value;
+  if (entry < 0 || entry >= list->count) return nullptr;
+  return (*list)[entry];
+}
+
+// The row that shows the entry at that address, or -1. The address is only compared, so it may
+// be that of an entry destroyed since.
+int RowOfPlace(const TListaGeoCodes* list, TPDAUIEngineElementListBox& rows, intptr_t address) {
+  if (list == nullptr || address == 0) return -1;
+  for (int row = 0; row < rows.items.count; ++row) {
+    const int entry = rows.items[row].value;
+    if (entry < 0 || entry >= list->count) continue;
+    if (reinterpret_cast<intptr_t>((*list)[entry]) == address) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TPageMenuMyDestinations::TPageMenuMyDestinations(TLumtraApp* owner, int placePurpose)
     : TLumtraScreen(owner, "TPageMenuMyDestinations"), purpose(placePurpose) {}
@@ -27,6 +56,8 @@
   LoadScreenPage(uiEngine, parentElement);
   txtFilter = static_cast<TPDAUIEngineElementTextBox*>(FindElementById("txtFilter", true));
   lstItems = static_cast<TPDAUIEngineElementListBox*>(FindElementById("lstItems", true));
+  // Holds the address of the selected place while the favourites manager is open, else 0.
+  lstItems->userValue = 0;
   // Must exist before Fill below, which uses it without a check.
   placeRows_ = std::make_unique<PlaceRowFiller>();
   lblInfo = FindElementById("lblInfo", true);
@@ -47,6 +78,7 @@
   } else {
     lstItems->items.Vacia(true);
   }
+  // The default selection; "refresh" moves it when a place was kept for the manager's reply.
   lstItems->selectedIndex = lstItems->items.count > 0 ? 0 : -1;
   lstItems->ScrollToItem(0);
   DString info("(");
@@ -66,8 +98,20 @@
     btnOk->enabled = lstItems->selectedIndex >= 0;
     Invalidate();
   } else if (name.Strcmp("refresh") == 0) {
+    // The kept place serves one refresh only, so that later ones select the first row again.
+    const intptr_t kept = lstItems->userValue;
+    lstItems->userValue = 0;
     Fill(txtFilter->value);
+    const int row = RowOfPlace(application->engine.GetMyDestinations(listType), *lstItems, kept);
+    if (row >= 0) {
+      lstItems->selectedIndex = row;
+      lstItems->ScrollToItem(row);
+      Invalidate();
+    }
   } else if (name.Strcmp("edit") == 0) {
+    // Kept before the manager opens: its changes make the values of the present rows stale.
+    lstItems->userValue = reinterpret_cast<intptr_t>(
+        SelectedPlace(application->engine.GetMyDestinations(listType), *lstItems));
     // The manager gets "refresh" as its reply command, which brings control back to Fill with the
     // text still in the filter box.
     TPDAUIEngineCommand reply(this, "refresh");
@@ -83,14 +127,9 @@
 }
 
 void TPageMenuMyDestinations::OnOk() {
-  const int row = lstItems->selectedIndex;
-  TListaGeoCodes* list = application->engine.GetMyDestinations(listType);
-  if (row < 0 || row >= lstItems->items.count || list == nullptr) return;
-  // With a filter, row and entry differ: row 0 may carry value 5, so the place is list entry 5,
-  // not entry 0.
-  const int entry = lstItems->items[row].value;
-  if (entry < 0 || entry >= list->count) return;
-  chosenPlace = *(*list)[entry];
+  const TGeoCode* place = SelectedPlace(application->engine.GetMyDestinations(listType), *lstItems);
+  if (place == nullptr) return;
+  chosenPlace = *place;
   chosenPlace.kind = kGeoFavorito;
   if (purpose == 0) {
     application->engine.Moving_Map_Goto_Geocode(chosenPlace);
